In WinInstaller.cpp, FindOpenKey, MsiSetMode, MsiRecordSetStringA, MsiProcessMessage and FormatMessageA each spell out their own map search, with an iterator, an end() comparison and then reads through `second`. FormatMessageA also repeats the same two-statement failure exit three times. The repetition hides the part that matters in these functions, namely which error each one reports. Please simplify this so that looking up a handle or message id, and failing in FormatMessageA, are each expressed once. This is a refactor: return values, last errors and stored messages must stay exactly as they are.

Five functions here ask whether a number is known to some std::map. FindOpenKey searches openKeys, MsiSetMode searches sessions, MsiRecordSetStringA searches records, MsiProcessMessage searches both sessions and records, and FormatMessageA searches systemMessages. That makes six searches, and each one is written as a find, a comparison with end() and a later access through `second`.

The code is correct, so the problem is only how it reads. What distinguishes these functions is what they do on a miss: FindOpenKey returns false, MsiSetMode and MsiRecordSetStringA return ERROR_INVALID_HANDLE, MsiProcessMessage returns -1, and FormatMessageA sets a last error and returns 0. That difference sits between lines of iterator handling that are the same every time. The iterators also leak into the useful code, as in `it->second[field]` or `session->second.messages`, where a reader has to remember which map `it` came from.

I want one small template, FindEntry, that takes a map and a key and returns a pointer to the stored value, or nullptr when the key is absent. A pointer fits because every one of these callers needs two things: whether the entry exists, and access to the entry itself. MsiSetMode and MsiRecordSetStringA modify what they find, so returning a copy would be wrong for them. In MsiSetMode a push_back on a copied Session would be lost at the end of the call.

I considered letting the helper return the error code as well, with the entry passed back through a parameter. That would suit MsiSetMode and MsiRecordSetStringA, but not FindOpenKey, MsiProcessMessage or FormatMessageA, whose results on a miss are different. Leaving the miss to the caller keeps the helper free of any knowledge about error codes, and each function still states its own failure in a visible place. I also decided against using at() for these searches, because it throws on a missing key, and a failed search is an ordinary result here that must become a return value.

The template has to work for a const map too, since systemMessages is const. With `Table&` as the parameter, Table is deduced as a const map in that case, and the address of `second` is a pointer to a const value. For systemMessages the values are themselves `const char*`, so the result is `const char* const*`, and FormatMessageA dereferences it once to get the text for LocalCopy. Taking the key as `Table::key_type` means it is not deduced, so the map alone determines the types.

FormatMessageA has a second repetition. Its three failures, for bad flags or a null buffer, for an unknown id, and for a failed copy, all call SetLastError and then return 0. The header promises exactly that pair, so I put it in one helper, FailFormat, which takes the error code. The three exits then differ only in the code they name, and none of them can forget half of the pair. I do not make this helper generic over the return value. The refusal in MsiSetMode also sets a last error, but it returns a result configured by the session, and its comment explains why the write happens even for ERROR_SUCCESS. Folding that into a shared function would hide the explanation.

The order of checks must not move. In MsiRecordSetStringA the handle is tested before the field index. Take a record created with one field, which according to the header has fields 0 and 1. Setting field 2 finds the record, then compares 2 with a size of 2, and `>=` holds, so the call returns ERROR_INVALID_PARAMETER, which is 87. With the pointer, `fields->size()` is the same 2 and the comparison is unchanged, so the result is again 87. Field 1 still passes and is assigned, with a null value stored as an empty string.

For FormatMessageA, suppose a caller passes only FORMAT_MESSAGE_FROM_SYSTEM with id 5. The flags are 0x1000 and the required mask is 0x1100, so the masked value differs from the mask. Today the function sets the last error to 87 and returns 0 before it looks at the id. Through FailFormat the same condition leads to the same 87 and the same 0. With both flags, a valid buffer and an id that is not in the table, the search misses, and the last error becomes ERROR_MR_MID_NOT_FOUND, which is 317, both before and after.

MsiProcessMessage performs both searches before testing either, and returns -1 if one of them misses. I keep that form. A call that passes a record handle where the session belongs, and a session handle where the record belongs, therefore still returns -1. When both are found, `*fields` is copied into the ProcessedMessage, just as `fields->second` is today, so the comment about later changes to the record remains true.

Lifetime is the one thing to watch when a function hands out a pointer into a container. Elements of a std::map keep their address until they are erased, and none of these functions erases anything between the search and the last use of the pointer. FindOpenKey copies the OpenKey into `found` before it returns, so its own callers never hold a pointer into openKeys. The exposure is the same as with the iterators used now.

Nothing outside this file has to change. Both helpers belong in the anonymous namespace, and the exported signatures stay as they are. The reboot custom action, which opens a key, asks for the reboot mode and reports a failure through FormatMessageA and a record, gets the same values at each of those steps.

No new behaviour needs a test, but the existing expectations are the right ones to rely on: 87 for a field beyond the last, ERROR_INVALID_HANDLE from MsiSetMode when it is given a record handle, and -1 from MsiProcessMessage with swapped handles. If I wanted one more check, it would be on the last error after FormatMessageA fails for an unknown id, because that exit combines both helpers. A refused MsiSetMode is also worth keeping covered, to confirm that it records no run mode.

@@ -64,6 +64,14 @@
     {1603, "Fatal error during installation.\r\n"},
 };
 
+// The table's own entry for a key, to read or change in place, or nullptr when there is none. It
+// stays valid until that entry is erased.
+template <class Table>
+auto* FindEntry(Table& table, const typename Table::key_type& key) {
+    auto it = table.find(key);
+    return it != table.end() ? &it->second : nullptr;
+}
+
 // Every value from HKEY_CLASSES_ROOT to HKEY_DYN_DATA counts as a root, needs no open and closes
 // successfully each time.
 bool IsRootKey(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_DYN_DATA; }
@@ -74,9 +82,9 @@
         found = {key, ""};
         return true;
     }
-    auto it = openKeys.find(key);
-    if (it == openKeys.end()) return false;
-    found = it->second;
+    const OpenKey* opened = FindEntry(openKeys, key);
+    if (opened == nullptr) return false;
+    found = *opened;
     return true;
 }
 
@@ -88,6 +96,12 @@
     std::memcpy(copy, text, size);
     localBuffers.insert(copy);
     return copy;
+}
+
+// How FormatMessageA fails: the reason is the last error, the length returned is 0.
+DWORD FailFormat(DWORD errorCode) {
+    SetLastError(errorCode);
+    return 0;
 }
 
 }  // namespace
@@ -119,16 +133,15 @@
 }
 
 UINT MsiSetMode(MSIHANDLE install, MSIRUNMODE runMode, BOOL state) {
-    auto it = sessions.find(install);
-    if (it == sessions.end()) return ERROR_INVALID_HANDLE;
-    Session& session = it->second;
-    if (session.settings.SetModeResult != ERROR_SUCCESS) {
+    Session* session = FindEntry(sessions, install);
+    if (session == nullptr) return ERROR_INVALID_HANDLE;
+    if (session->settings.SetModeResult != ERROR_SUCCESS) {
         // Written even when LastErrorWhenRefused is ERROR_SUCCESS, replacing the earlier last
         // error.
-        SetLastError(session.settings.LastErrorWhenRefused);
-        return session.settings.SetModeResult;
-    }
-    session.runModes.push_back({runMode, state});
+        SetLastError(session->settings.LastErrorWhenRefused);
+        return session->settings.SetModeResult;
+    }
+    session->runModes.push_back({runMode, state});
     return ERROR_SUCCESS;
 }
 
@@ -141,20 +154,20 @@
 }
 
 UINT MsiRecordSetStringA(MSIHANDLE record, UINT field, LPCSTR value) {
-    auto it = records.find(record);
-    if (it == records.end()) return ERROR_INVALID_HANDLE;
-    if (field >= it->second.size()) return ERROR_INVALID_PARAMETER;
-    it->second[field] = value != nullptr ? value : "";
+    std::vector<std::string>* fields = FindEntry(records, record);
+    if (fields == nullptr) return ERROR_INVALID_HANDLE;
+    if (field >= fields->size()) return ERROR_INVALID_PARAMETER;
+    (*fields)[field] = value != nullptr ? value : "";
     return ERROR_SUCCESS;
 }
 
 INT MsiProcessMessage(MSIHANDLE install, INSTALLMESSAGE messageType, MSIHANDLE record) {
-    auto session = sessions.find(install);
-    auto fields = records.find(record);
-    if (session == sessions.end() || fields == records.end()) return -1;
+    Session* session = FindEntry(sessions, install);
+    const std::vector<std::string>* fields = FindEntry(records, record);
+    if (session == nullptr || fields == nullptr) return -1;
     // The fields are copied, so changing or closing the record later leaves this message as it
     // was.
-    session->second.messages.push_back({messageType, fields->second});
+    session->messages.push_back({messageType, *fields});
     return IDOK;
 }
 
@@ -173,19 +186,12 @@
     // size and arguments.
     const DWORD required = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     if ((flags & required) != required || buffer == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    auto message = systemMessages.find(messageId);
-    if (message == systemMessages.end()) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    char* text = LocalCopy(message->second);
-    if (text == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+        return FailFormat(ERROR_INVALID_PARAMETER);
+    }
+    const char* const* message = FindEntry(systemMessages, messageId);
+    if (message == nullptr) return FailFormat(ERROR_MR_MID_NOT_FOUND);
+    char* text = LocalCopy(*message);
+    if (text == nullptr) return FailFormat(ERROR_NOT_ENOUGH_MEMORY);
     *reinterpret_cast<char**>(buffer) = text;
     return static_cast<DWORD>(std::strlen(text));
 }
